The keyboard and gamepad configuration pages keep the same facts in several copies. The "Define Player N Keys" and "Define Player N Controls" titles are written out both for the entries and for the heading. The note and passing line are put together separately for each page. The conversion between a table cell and the capture's input number is spelled out in both directions, with separate key and button cases. The first page's input is also nested inside its drawing callback. Please give each of these one home so that a later change cannot leave the copies disagreeing. Texts, sounds, cursor moves and bindings must stay exactly as they are.

These two pages share most of their behaviour, and the code already admits it by passing a `keys` flag around. What it does not do is share the small facts underneath. I count four of them that are stated more than once or tangled with something else: the numbering of inputs, the start of a capture, the titles of the player tables, and the way a page is put on screen with its note and passing line.

The numbering matters most. A capture counts key inputs as set times `CTL_COUNT` plus control, and button inputs simply by control. `tableInput` builds that number from the cursor and the set, while `captureFrame` takes it apart again to place the cursor. Each of them branches on `t.keys`, and `beginWalk` branches a third time to work out the last input. If the layout ever changed, all three would have to change together, and nothing ties them to each other.

The branches are also unnecessary. On a button table `t.set` starts at 0, and the assignments I can see are guarded by `t.keys`, so it stays 0. With set 0, the key formula yields the control itself, which is exactly the button formula. In the other direction, a button input is always below `CTL_COUNT`, so the remainder is the input and the quotient is 0. One formula therefore serves both tables, and only the number of inputs really differs.

So I put the conversions on `PlayerTable`, next to the row constants they depend on. `input()` gives the number of the cell under the cursor, `moveTo()` puts the cursor and the set on a given input, and `inputCount()` says how many inputs the table has. Since the single formula relies on the set being 0 for buttons, I extend the comment on `set` to say so; otherwise the next reader has to rediscover it.

Take the key table with the cursor on Down in the second set. `CTL_COUNT` is 8, Down is control 1, and `kFirstControlRow` is 1, so the cursor is 2 and the set is 1. Today `tableInput` computes 1 * 8 + 1 = 9, and `captureFrame` turns 9 back into control 1, cursor 2 and set 1. With the new members, `input()` gives 1 * 8 + (2 - 1) = 9, and `moveTo(9)` gives set 1 and cursor 2.

Now take Start on the button table, which is control 7 with the cursor at 8. Today the button branch passes 7, and on the way back the cursor becomes 1 + 7 = 8 while the set is left alone. With the shared formula `input()` gives 0 * 8 + 7 = 7, and `moveTo(7)` gives cursor 8 and writes 0 into the set, which it already holds. The result is the same without a branch.

`input()` only makes sense while the cursor is on a control. That holds where it is used, because `tableInput` has already returned when `onControl` is false, so neither the captions row nor "Return" can reach it. I leave that `onControl` test as the local it is today, since it serves a single function and a member would gain nothing.

Both callers of `Capture_Begin` also pick the capture kind from `keys` and pass the same player. A `beginCapture()` member keeps that choice in one place and leaves the callers with what actually differs: the range and whether TAB skips. The walk still runs from 0 to 15 for keys and from 0 to 7 for buttons with TAB skipping. The single request still has the same first and last input, with TAB skipping only for buttons. `beginWalk` then has nothing left to do, so `playerTable` starts the walk directly after `moveTo(0)`, which sets the cursor to 1 and the set to 0 as before.

The table titles exist as four literals in `bindingsPage` and two format strings in `drawTable`. An entry and the heading it leads to ought to read the same, yet only care keeps them so. I considered one formatting helper, but row labels are plain `const char*`, so the first page would then need buffers that outlive its rows. A small constant array indexed by `keys` and player is simpler and also removes the buffer from `drawTable`. The order inside it matters: false selects the "Controls" titles and true the "Keys" titles.

Drawing is the next repeated piece. `drawTable` and `bindingsPage` each build a one-element `notes` array from `kNote` and call `passingLine` before handing everything to `OptionsLook_DrawPage`. I fold both into `drawPage`, which also absorbs the age test that was the whole body of `passingLine`. The comparison is unchanged: a message shows while its age is strictly less than `kMessageMs`, and a null message shows nothing. The prompt remains a parameter, because only the table ever has one.

The last piece is the callback in `bindingsPage`, which mixes input handling with drawing through a mutable `result` and nested conditions. `tableInput` already shows the better form: a function with early returns, non-zero to leave. I give the first page `pageInput` in that form, and the callback shrinks to input, leaving sound and drawing. Because the row numbers are now used in two functions, 2, 3 and 4 become named constants instead of bare digits.

The order of tests in `pageInput` has to match the old one. Back comes first. Then `moveCursor` gets its chance, and a frame in which it reports a move ignores a choose in the same frame. After that, choosing row 3 returns 1, so `SND_SWITCH` plays once in the callback. Choosing row 2 plays `SND_SWITCH` itself, resets and returns 0, so it does not sound twice. Rows 0 and 1 play `SND_START` and open the player's table, with the cursor serving as the player number.

I stop short of merging the two screen loops into one runner. The table's loop has a capture state and a quiet state that the first page lacks, so a common runner would need hooks for both, and it would be harder to follow than the two short callbacks. Nothing changes for the options menu either: it reaches these pages through `OptionsPage_Keyboard` and `OptionsPage_Gamepad`, whose signatures and return values stay as they are.

The helpers are internal, so tests would have to go through those two functions, probably with scripted input. The cases worth pinning are a single rebind in the second key set landing on the right control, a button rebind of Start, and a walk that crosses from input 7 to input 8 and moves the cursor to the top of Set 2. On the first page, I would check that "Reset to Default" keeps the page open and that "Return" leaves with 0 when nothing was changed.

@@ -27,8 +27,12 @@
   e.messageAt = now;
 }
 
-const char* passingLine(const OptionsEdit& e, uint32_t now) {
-  return e.message && now - e.messageAt < kMessageMs ? e.message : nullptr;
+// Draws any of the pages here, with the note and the passing line they share.
+void drawPage(const OptionsEdit& e, const char* heading, const OptionsRow* rows, int count, int cursor,
+              const char* prompt, uint32_t now) {
+  const char* notes[1] = {kNote};
+  const char* message = e.message && now - e.messageAt < kMessageMs ? e.message : nullptr;
+  OptionsLook_DrawPage(heading, rows, count, cursor, notes, 1, prompt, message);
 }
 
 // The up/down move of a page's cursor; true when the cursor moved.
@@ -46,19 +50,32 @@
   bool keys = true;
   int player = 0;
   int cursor = 0;    // a row: 0 the captions, then the controls, then "Return"
-  int set = 0;       // keys: the column under the cursor
+  int set = 0;       // keys: the column under the cursor; buttons: always 0
   bool quiet = false;
   BindingCapture capture;
 
   static constexpr int kFirstControlRow = 1;
   static constexpr int kReturnRow = kFirstControlRow + CTL_COUNT;
   static constexpr int kRowCount = kReturnRow + 1;
+
+  // Inputs are numbered as the capture does it: set * CTL_COUNT + control.
+  int inputCount() const { return (keys ? kKeySets : 1) * CTL_COUNT; }
+  // The input under the cursor, which must be on a control.
+  int input() const { return set * CTL_COUNT + (cursor - kFirstControlRow); }
+  void moveTo(int target) {
+    set = target / CTL_COUNT;
+    cursor = kFirstControlRow + target % CTL_COUNT;
+  }
+  void beginCapture(int first, int last, bool tabSkips) {
+    Capture_Begin(capture, keys ? CAPTURE_KEY : CAPTURE_BUTTON, player, first, last, tabSkips);
+  }
 };
 
-void beginWalk(PlayerTable& t) {
-  int last = t.keys ? kKeySets * CTL_COUNT - 1 : CTL_COUNT - 1;
-  Capture_Begin(t.capture, t.keys ? CAPTURE_KEY : CAPTURE_BUTTON, t.player, 0, last, true);
-}
+// [keys][player]: a table's entry on the first page and the heading over the table.
+const char* const kTableTitles[2][2] = {
+  {"Define Player 1 Controls", "Define Player 2 Controls"},
+  {"Define Player 1 Keys", "Define Player 2 Keys"},
+};
 
 // The text a step leaves in the passing line.
 void reportStep(OptionsEdit& e, const PlayerTable& t, const CaptureResult& r, uint32_t now) {
@@ -79,9 +96,7 @@
     t.quiet = true;
     return;
   }
-  int control = t.keys ? t.capture.input % CTL_COUNT : t.capture.input;
-  t.cursor = PlayerTable::kFirstControlRow + control;
-  if (t.keys) t.set = t.capture.input / CTL_COUNT;
+  t.moveTo(t.capture.input);
 }
 
 // The menu input on a table; non-zero to leave it.
@@ -99,10 +114,8 @@
   if (!(in & kChoose)) return 0;
   if (!onControl) return 1;
   PlaySound(SND_START);
-  int control = t.cursor - PlayerTable::kFirstControlRow;
-  int input = t.keys ? t.set * CTL_COUNT + control : control;
   // one key alone: TAB is bound like any key; a button: TAB still skips
-  Capture_Begin(t.capture, t.keys ? CAPTURE_KEY : CAPTURE_BUTTON, t.player, input, input, !t.keys);
+  t.beginCapture(t.input(), t.input(), !t.keys);
   return 0;
 }
 
@@ -149,12 +162,9 @@
 void drawTable(const OptionsEdit& e, const PlayerTable& t, const ScreenFrame& f) {
   OptionsRow rows[kOptionsMaxRows];
   int n = tableRows(e, t, f.elapsedMs, rows);
-  char heading[48];
-  snprintf(heading, sizeof heading, t.keys ? "Define Player %d Keys" : "Define Player %d Controls", t.player + 1);
   const char* prompt = nullptr;
   if (t.capture.active) prompt = !t.keys ? kButtonPrompt : t.capture.tabSkips ? kWalkPrompt : kOneKeyPrompt;
-  const char* notes[1] = {kNote};
-  OptionsLook_DrawPage(heading, rows, n, t.cursor, notes, 1, prompt, passingLine(e, f.nowMs));
+  drawPage(e, kTableTitles[t.keys][t.player], rows, n, t.cursor, prompt, f.nowMs);
 }
 
 // A player's table, from the walk through every control until backed out of.
@@ -162,8 +172,8 @@
   PlayerTable t;
   t.keys = keys;
   t.player = player;
-  t.cursor = PlayerTable::kFirstControlRow;
-  beginWalk(t);
+  t.moveTo(0);
+  t.beginCapture(0, t.inputCount() - 1, true);
   Screen_Run(OptionsLook_Setup(), [&](ScreenFrame& f) {
     int result = 0;
     if (t.capture.active) {
@@ -198,36 +208,39 @@
   say(e, line, now);
 }
 
+// The rows of the first page; those before "Reset to Default" are the players.
+constexpr int kResetRow = 2, kLeaveRow = 3, kPageRowCount = 4;
+
+// The menu input on the first page; non-zero to leave it.
+int pageInput(OptionsEdit& e, bool keys, const OptionsRow* rows, int& cursor, const ScreenFrame& f) {
+  if (f.input & kBack) return 1;
+  if (moveCursor(rows, kPageRowCount, cursor, f.input)) return 0;
+  if (!(f.input & kChoose)) return 0;
+  if (cursor == kLeaveRow) return 1;
+  if (cursor == kResetRow) {
+    PlaySound(SND_SWITCH);
+    resetTable(e, keys, f.nowMs);
+    return 0;
+  }
+  PlaySound(SND_START);
+  playerTable(e, keys, cursor);
+  return 0;
+}
+
 // The first page of both: the two players, "Reset to Default", "Return".
 int bindingsPage(OptionsEdit& e, bool keys) {
   InputBinding before[kBindingCount];
   memcpy(before, e.bindings, sizeof before);
-  OptionsRow rows[4];
-  rows[0].label = keys ? "Define Player 1 Keys" : "Define Player 1 Controls";
-  rows[1].label = keys ? "Define Player 2 Keys" : "Define Player 2 Controls";
-  rows[2].label = "Reset to Default";
-  rows[3].label = "Return";
+  OptionsRow rows[kPageRowCount];
+  for (int p = 0; p < kResetRow; p++) rows[p].label = kTableTitles[keys][p];
+  rows[kResetRow].label = "Reset to Default";
+  rows[kLeaveRow].label = "Return";
   int cursor = 0;
   Screen_Run(OptionsLook_Setup(), [&](ScreenFrame& f) {
-    uint32_t in = f.input;
-    int result = 0;
-    if (in & kBack) {
-      result = 1;
-    } else if (!moveCursor(rows, 4, cursor, in) && (in & kChoose)) {
-      if (cursor < 2) {
-        PlaySound(SND_START);
-        playerTable(e, keys, cursor);
-      } else if (cursor == 2) {
-        PlaySound(SND_SWITCH);
-        resetTable(e, keys, f.nowMs);
-      } else {
-        result = 1;
-      }
-    }
+    int result = pageInput(e, keys, rows, cursor, f);
     if (result) PlaySound(SND_SWITCH);
-    const char* notes[1] = {kNote};
-    OptionsLook_DrawPage(keys ? "Keyboard Configuration" : "Gamepad Configuration", rows, 4, cursor, notes, 1,
-                         nullptr, passingLine(e, f.nowMs));
+    drawPage(e, keys ? "Keyboard Configuration" : "Gamepad Configuration", rows, kPageRowCount, cursor,
+             nullptr, f.nowMs);
     return result;
   });
   return memcmp(before, e.bindings, sizeof before) != 0;
